The windows do not fully follow the player's own key bindings. If Pause has only an alternate key, the pause band names no key to resume with. A key's name learnt from a press does not reach the pause band until the bindings next change. A Shift, Ctrl, Alt or Meta key bound to an action does not close the keys panel, and a walk key that is or includes such a modifier does nothing on the start screen. When a change in the Controls window leaves an action without any key, the play field says nothing. Please make all of these follow the bindings, and show a short note in that last case.

The bindings allow more than the code around them assumes. Each action has two slots, either slot may be empty, and a `BoundKey` may carry Ctrl, Alt or Meta, or be a modifier key itself. The places that describe or take keys each rely on a narrower idea of a binding, and most of the gaps come from that.

The pause band is the simplest case. `describeKeys` sets `overlay_.resumeKey` from slot 0 of `KeyAction::Pause` alone. Suppose Pause has an empty main slot and O as its alternate. `keyLabel` gives an empty string for an empty key, so `resumeKey` is empty although O does resume. With the new helper `toldKey`, which takes the first slot that holds a key, `resumeKey` becomes "O". When both slots are empty it still returns the empty slot 0, so that case keeps its present result.

An empty main slot is easy to reach. `KeyBindings::bind` never keeps a key twice: a key bound elsewhere changes places with whatever the target slot held. If the target is an empty alternate slot, the action that owned the key receives the empty one. So giving P to Screenshot's empty alternate slot takes P from Pause and puts nothing in its place.

That same exchange can leave an action with no key at all, and the field should say so. The callback in `openControls` is the right place, because `bindings_` still holds the old keys there while `bindings` holds the new ones. `actionsLeftWithoutKey` compares the two and returns only actions that had a key before and have none now. An action that has been without a key for a while therefore does not bring the note back on each later change. For the example above, if Pause had no alternate, the note reads "No key left for Pause".

I do not put this comparison into `setBindings`. `remember` also calls that function with the bindings loaded from the preferences, where the previous bindings are only whatever the object started with. A note there would describe a change that the player did not make. In the callback, the note always answers something just done in the Controls window.

Then there are the labels. `keyLabel` prefers the name that a key's place was last seen to type, and `learnKeyLabel` records that name on each press. But `resumeKey` is a stored string, and a press does not refresh it. A Pause key bound as P whose place types L on this keyboard can be learnt as "L" while the band still says "P". The rows of the keys panel are probably built from the same labels, so they would go stale in the same way.

I considered formatting the labels while painting, but the overlay holds finished text and its painting belongs elsewhere. Rebuilding the text when it goes on display is enough: in `setPaused` when pausing, in `toggleKeysPanel` when opening, and in `waitForFirstKey`. That last function needs its own call, because `setPaused(true)` returns early if the game is already paused. A press that arrives while the panel or the band is already up also rebuilds the text, unless it is an auto-repeat. The cost is a handful of short strings per key press, and only while something is shown.

The order inside `pressed` matters here as well. The start screen takes its walk keys and returns before `learnKeyLabel` runs, so exactly the keys a player tries there teach nothing. Calling `learnKeyLabel` before `startScreenKey` fixes that. `takeFirst_` keeps its place at the front, so whatever it claims is still claimed before anything else happens.

The keys panel currently ignores every press whose Qt key is Shift, Control, Alt or Meta. That is right for someone on the way to Ctrl+Plus, but wrong when the key is itself a binding. With Right Ctrl bound to Jump and the panel up, `modifier` is true, the condition fails and the panel stays over the field while the press goes on as a jump. `closesKeysPanel` asks the bindings about a modifier before ignoring it: `actionOf` gives Jump, so the panel closes. An unbound modifier still leaves it up, and so do auto-repeats, while the panel's own key goes on to toggle it.

This has one edge that I accept. If Ctrl alone is bound to an action and the panel's key is Ctrl+H, pressing Ctrl closes the panel and the H that follows opens it again. Such a player has already given Ctrl alone a meaning of its own, so Ctrl acts at once there in any case. Avoiding it would mean delaying the decision until the key is released, which is too much machinery for this combination.

The start screen has the matching problem. `startScreenKey` returns false for any modifier other than the keypad one before it looks at the bindings. With Walk left bound to Ctrl+A, `key.modifiers()` contains Control, so the press is refused although it is exactly the bound key. In `startScreenControl` the modifier test applies to the arrows only, while the bound key goes to `actionOf` together with its modifiers. Ctrl+A then gives `WalkLeft` and presses `PadControl::Left`.

Shift needs care, because a `BoundKey` leaves it out. If I simply dropped the early return, Shift+A would start to count as A on the start screen. So the helper does not consult the bindings while Shift or the group switch is held, except where Shift is the pressed key. Qt reports Shift among the modifiers of its own press, so that bit is cleared first. Ctrl+Left with a plain Left binding should stay refused, since the modifiers are part of a bound key; `BoundKey::matches` probably enforces this, and a test should confirm it.

I keep the order of the two start screen tests as it is. Left is decided before Right, and an arrow or a binding suffices for either. A Right arrow bound to Walk left therefore still goes left, as it does now. The check for a text box and for `takesInput` also stays in front, so a modifier bound to walk does nothing while the player types a name.

Tests should pin down `resumeKey` for a Pause that has only an alternate key and for one with no key at all. They should check that a bound modifier closes the panel while an unbound one does not. On the start screen they should cover Ctrl+A bound to walk, Shift bound by itself, and Shift+A and Ctrl+Left still being refused. For the Controls window, one change that takes an action's last key should give the note, and a swap between two filled slots should give none.

@@ -6,11 +6,14 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <iostream>
+#include <optional>
 
 #include "desktop/controls_window.h"
 #include "desktop/field_screenshot.h"
+#include "desktop/key_bindings.h"
 #include "desktop/key_labels.h"
 #include "desktop/player_input.h"
 #include "desktop/preferences.h"
@@ -18,6 +21,71 @@
 #include "desktop/zoom_control.h"
 
 namespace tt {
+
+namespace {
+
+// The key of an action as the player is told it: the main key, or the
+// alternate where the main slot is empty. Empty when the action has neither.
+const BoundKey& toldKey(const KeyBindings& bindings, KeyAction action) {
+    for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+        const BoundKey& key = bindings.key(action, slot);
+        if (!key.empty()) return key;
+    }
+    return bindings.key(action, 0);
+}
+
+// The actions that had a key in `before` and have none in `now`, by the
+// names the Controls window gives them.
+QStringList actionsLeftWithoutKey(const KeyBindings& before, const KeyBindings& now) {
+    QStringList left;
+    for (const KeyActionRow& row : kKeyActions) {
+        if (toldKey(before, row.action).empty()) continue;
+        if (!toldKey(now, row.action).empty()) continue;
+        left << QString::fromUtf8(row.label.data(), static_cast<qsizetype>(row.label.size()));
+    }
+    return left;
+}
+
+// The pressed key as the bindings know it.
+BoundKey boundKeyOf(const QKeyEvent& key) {
+    return pressedKey(key.nativeScanCode(), key.key(), key.modifiers());
+}
+
+bool modifierAlone(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control ||
+           key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta;
+}
+
+// Whether a press on the play field puts the keys panel away. Every key
+// does but the panel's own, which toggles it; a modifier, which may only be
+// on its way to another key, does where it is bound to an action itself.
+bool closesKeysPanel(const QKeyEvent& key, std::optional<FrontEndKey> ours,
+                     const KeyBindings& bindings) {
+    if (key.isAutoRepeat() || ours == FrontEndKey::KeysPanel) return false;
+    return !modifierAlone(key) || bindings.actionOf(boundKeyOf(key)).has_value();
+}
+
+// The controller's button a key on the start screen stands for, if any: the
+// arrows with nothing held, and the keys bound to walk just as they are
+// bound, be that with Ctrl, Alt or Meta or as a modifier alone.
+std::optional<PadControl> startScreenControl(const QKeyEvent& key, const KeyBindings& bindings) {
+    Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool bare = !held;
+    // A modifier's own press counts it as held.
+    if (key.key() == Qt::Key_Shift) held.setFlag(Qt::ShiftModifier, false);
+    // A bound key does not tell Shift or the group switch held with it, so
+    // with either of them the press is not the bound key.
+    std::optional<KeyAction> walk;
+    if (!held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::GroupSwitchModifier))
+        walk = bindings.actionOf(boundKeyOf(key));
+    if ((bare && key.key() == Qt::Key_Left) || walk == KeyAction::WalkLeft)
+        return PadControl::Left;
+    if ((bare && key.key() == Qt::Key_Right) || walk == KeyAction::WalkRight)
+        return PadControl::Right;
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowKeys::WindowKeys(const Game& game, WindowSet& windows, ZoomControl& zoom, PlayerInput& input)
     : game_(game), windows_(windows), zoom_(zoom), input_(input), startScreen_(game, input) {
@@ -45,6 +113,8 @@
     }
     if (paused == overlay_.paused) return;
     overlay_.paused = paused;
+    // The band names the resume key as it is called by now.
+    if (paused) describeKeys();
     input_.setPaused(paused);
     if (pauseChanged_) pauseChanged_(paused);
     overlayChanged();
@@ -102,7 +172,8 @@
     overlay_.keyRows = gameKeyHelp(bindings_);
     const std::vector<KeyHelp> windowRows = windowKeyHelp(bindings_);
     overlay_.keyRows.insert(overlay_.keyRows.end(), windowRows.begin(), windowRows.end());
-    overlay_.resumeKey = keyLabel(bindings_.key(KeyAction::Pause, 0));
+    // Either of the pause keys resumes; the band has room for one.
+    overlay_.resumeKey = keyLabel(toldKey(bindings_, KeyAction::Pause));
 }
 
 // Over the play field, and once: F2 again brings it forward.
@@ -112,8 +183,12 @@
         controls_ = new ControlsWindow(
             bindings_,
             [this](const KeyBindings& bindings) {
+                // A key moved to an empty slot leaves nothing in its place.
+                const QStringList left = actionsLeftWithoutKey(bindings_, bindings);
                 setBindings(bindings);
                 if (preferences_) preferences_->setKeyBindings(bindings);
+                if (!left.isEmpty())
+                    showNote(QStringLiteral("No key left for ") + left.join(QStringLiteral("; ")));
             },
             play);
         controls_->setAttribute(Qt::WA_DeleteOnClose);
@@ -125,6 +200,8 @@
 
 void WindowKeys::toggleKeysPanel() {
     overlay_.keysPanel = !overlay_.keysPanel;
+    // The panel opens with the names the keys have by now.
+    if (overlay_.keysPanel) describeKeys();
     overlayChanged();
 }
 
@@ -133,6 +210,8 @@
 void WindowKeys::waitForFirstKey() {
     overlay_.keysPanel = true;
     overlay_.waiting = true;
+    // Here too, for a game already paused is not paused anew below.
+    describeKeys();
     overlayChanged();
     setPaused(true);
     input_.waitForFirstKey([this] { setPaused(false); });
@@ -170,14 +249,18 @@
 
 bool WindowKeys::pressed(FormId form, const QKeyEvent& key, bool inTextBox) {
     if (takeFirst_ && takeFirst_(key)) return true;
+    // Before the start screen takes its keys, so that they teach their names
+    // as well.
+    learnKeyLabel(key);
+    // A panel or a pause band that is up tells a new name at once.
+    if (!key.isAutoRepeat() && (paused() || overlay_.keysPanel)) {
+        describeKeys();
+        overlayChanged();
+    }
     if (form == FormId::Main && startScreenKey(key, inTextBox)) return true;
-    learnKeyLabel(key);
     const auto ours = frontEndKey(key, form == FormId::Play, bindings_);
     // The keys panel stays up until the player presses a key on the field.
-    const bool modifier = key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control ||
-                          key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta;
-    if (form == FormId::Play && overlay_.keysPanel && !modifier && !key.isAutoRepeat() &&
-        ours != FrontEndKey::KeysPanel) {
+    if (form == FormId::Play && overlay_.keysPanel && closesKeysPanel(key, ours, bindings_)) {
         overlay_.keysPanel = false;
         overlayChanged();
     }
@@ -196,21 +279,13 @@
 // The start screen's keys are the controller's: Left and Right click the
 // picture beside the chosen character's. Enter presses the button with the
 // focus, GO! unless the player has moved it; every key in a text box is the
-// box's.
+// box's. The keys bound to walk do the same as Left and Right.
 bool WindowKeys::startScreenKey(const QKeyEvent& key, bool inTextBox) {
     if (inTextBox || !game_.takesInput(FormId::Main)) return false;
-    if (key.modifiers() & ~Qt::KeypadModifier) return false;
-    // The arrows, and the keys bound to walk.
-    const auto walk = bindings_.actionOf(pressedKey(key.nativeScanCode(), key.key(), key.modifiers()));
-    if (key.key() == Qt::Key_Left || walk == KeyAction::WalkLeft) {
-        startScreen_.press(PadControl::Left);
-        return true;
-    }
-    if (key.key() == Qt::Key_Right || walk == KeyAction::WalkRight) {
-        startScreen_.press(PadControl::Right);
-        return true;
-    }
-    return false;
+    const auto control = startScreenControl(key, bindings_);
+    if (!control) return false;
+    startScreen_.press(*control);
+    return true;
 }
 
 void WindowKeys::act(FrontEndKey key) {
